The stand-in spends time asleep when it already has its answer. After the installer sends SIGTERM, it notices that the program has gone only at the next 20 ms check, so the restart lags behind the exit. The server check also sleeps 100 ms after its final round, and after a round that failed, although nothing more will be probed. Please remove this idle time so that demo runs finish sooner. The restart must still wait until the old process id is gone, the servers must still be probed over the same span, and the log lines must stay as they are.

The time this program takes is almost entirely sleeping, so that is where a speed-up has to come from. Two waits matter: the installer branch, which ends a program and waits for it to disappear, and the loop that probes the two demo servers. Both sleep for a fixed interval regardless of whether there is still something to wait for.

In the installer branch, `kill(program, SIGTERM)` is followed by a loop that calls `kill(program, 0)` and sleeps 20 ms for as long as that call succeeds. The first check comes straight after the signal, when the target has often not finished dying, so one full sleep is the usual price. If the process is gone 3 ms after the signal, the loop still finds out only at about 20 ms, and the restart through `spawn` waits for that.

Simply shortening the 20 ms would reduce the delay, but it would wake the installer many more times if the program takes long to end. Linux can report the exit itself: a descriptor from `pidfd_open` becomes readable for `poll` when the process terminates. The code already reads `/proc/self/exe`, so relying on a Linux facility is no new restriction. I call it through `syscall`, because the libc wrapper is newer than the system call. The descriptor has to be opened before SIGTERM is sent; otherwise the process could already be gone and its id reused by the time I ask for it.

There is one difference to respect. A pidfd becomes readable as soon as the process has exited, whereas `kill(program, 0)` keeps succeeding until the parent has reaped it. Today the restart happens only after the reaping, and whatever started the program probably relies on collecting its status around that moment. So I keep the `kill` loop after `poll`, with a 1 ms sleep, since at that point only the reaping is outstanding. With the 3 ms example, `poll` returns at about 3 ms, and if the parent reaps promptly, the restart follows within roughly another millisecond.

The descriptor may be unavailable, either because the kernel headers lack `SYS_pidfd_open` or because the running kernel refuses the call. In both cases the handle is -1 and the wait falls back to the present 20 ms polling. If SIGTERM cannot be delivered, the function closes any handle and returns at once, so the installer goes on to the restart without waiting, as it does now. `poll` may also be interrupted by a signal, so it is repeated on `EINTR`. A parent that never reaps would keep the installer waiting forever, but that is equally true of the present loop.

The probe loop runs up to ten rounds and sleeps 100 ms at the end of each one. With both servers answering, that makes ten sleeps, about 1000 ms, although the tenth is followed by no probe. If the first round fails, `up` becomes false and the loop still sleeps 100 ms before it ends. Moving the sleep to the start of every round except the first gives nine sleeps, about 900 ms, in the good case and none when the first round fails. A failure in the third round costs 200 ms of sleeping instead of 300 ms.

I do not want to save more by cutting rounds or the interval. The comment above the loop says the servers must keep answering rather than merely still be there as the demo winds down, and that depends on the span from the first probe to the last. Nine pauses between ten probes is exactly the span that exists today, so the check stays as strict as it is, and the note about the servers being up or down is written with the same text, only sooner.

A test should pin down that the restarted program never begins while the old id still answers `kill(pid, 0)`, including when the parent delays reaping. It should also confirm that a server which stops answering midway still yields the down line. I would avoid asserting tight timings, since scheduling adds noise. It still has to be checked that the demo script does not count on the final 100 ms pause, though it more likely waits for the process or its log line.

@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,33 @@
     note("program " + std::to_string(::getpid()) + " ended by SIGTERM");
 }
 
+// Ends a program with SIGTERM and returns once its process id is gone, or at
+// once when the signal cannot be sent.
+void endAndWait(pid_t program)
+{
+    int handle = -1;
+#ifdef SYS_pidfd_open
+    // Opened before the signal, while the id still names the program.
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, program, 0u));
+#endif
+    const bool signalled = ::kill(program, SIGTERM) == 0;
+    if (handle >= 0) {
+        if (signalled) {
+            pollfd ended{handle, POLLIN, 0};
+            while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(handle);
+    }
+    if (!signalled)
+        return;
+    // An ended program keeps its id until its parent has reaped it. Without
+    // a handle, this loop waits for the end as well.
+    const std::chrono::milliseconds interval(handle >= 0 ? 1 : 20);
+    while (::kill(program, 0) == 0)
+        std::this_thread::sleep_for(interval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +129,8 @@
     if (self.filename() == "Updater") {
         const pid_t program = argc > 1 ? static_cast<pid_t>(std::atoi(argv[1])) : 0;
         note("installer");
-        if (program > 0 && ::kill(program, SIGTERM) == 0)
-            while (::kill(program, 0) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (program > 0)
+            endAndWait(program);
         return spawn((self.parent_path() / "bin/64bit/QuorvelLive").string(), {}, true) ? 0 : 1;
     }
 
@@ -131,8 +160,10 @@
     // demo winds down.
     bool up = true;
     for (int i = 0; i < 10 && up; ++i) {
+        // Pauses only between rounds: none follows the last or a failed one.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         up = accepts("QUORVEL_DEMO_RTMP_PORT") && accepts("QUORVEL_DEMO_UPDATE_PORT");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     note(std::string("program servers ") + (up ? "up" : "down"));
     if (stay)
